The tests of the raw signal generator worker compare its samples with a direct call of the sample routine, but always with amplitude 1, offset 0 and symmetry 0.5. These are also the values that the direct call assumes by default. A worker that ignored its Offset or Symmetry setting, or passed a fixed amplitude of 1, would still pass. The sample comparisons should notice when Amplitude, Offset or Symmetry does not reach the routine. This should hold for sine, triangle and square, and for a setting changed between two blocks of a stream. Placement and phase expectations stay as they are.

The opening comment says that these tests cover what the worker passes on to the sample routine, not the waveform itself. That makes the arguments of the routine the subject under test, and the expected samples are only a means of observing them. The comment names slope, increment and start phase. The routine also takes an amplitude, an offset and a symmetry, and the present tests do not observe those three.

The cause is a coincidence of values. NewProbe sets the data type and SetAmplitude(1), and it touches neither the offset nor the symmetry. I know from the program that a new worker starts with offset 0 and symmetry 0.5, and that CallRoutine has default arguments 1, 0 and 0.5 for the same three parameters. Both sides of each sample comparison therefore use 1, 0 and 0.5 without any test saying so.

The run at index 10 with Phase 0.25 shows the effect. Its expected value comes from CallRoutine(5, signal, 0, 0.01, start), which leaves the shape arguments to their defaults. Suppose the worker passed a literal 0 where its offset belongs. The routine would receive the same arguments on both sides, the samples would be equal bit for bit, and the check would pass. The same happens with a literal 0.5 for the symmetry or a literal 1 for the amplitude.

The first remedy is to stop the values from coinciding. I want each probe to start with a shape whose three numbers differ from one another, from the values of a new worker and from the defaults of CallRoutine. Amplitude 1.5, offset 0.375 and symmetry 0.25 meet all three conditions. They are also exact binary fractions, although the comparison does not need that, because both sides go through the same routine.

With these values the same example comes out differently. The expected call now receives 1.5, 0.375 and 0.25. A worker that passes a literal 0 as offset gives the routine 0 against 0.375, so the samples should differ by that offset. A worker that exchanges amplitude and offset passes 0.375 and 1.5 instead of 1.5 and 0.375, which is a mistake that equal values could never reveal.

The second remedy concerns the expected side. If the tests kept calling CallRoutine directly, each call would need a modulation argument before the shape arguments, and a forgotten one would silently fall back to a default. A small wrapper, CallShaped, takes the shape as its first parameter without a default, so a comparison cannot leave it out. CallRoutine itself belongs to shared test support, so its signature and defaults stay as they are.

I considered a single additional test and leaving the existing comparisons alone. That would cover the plain path over an axis, but not the runs with modulating samples. The worker probably chooses the routine by element type and then makes one call, yet a test should not depend on that. Once the shape is part of NewProbe, the modulated, swept and scaled cases check it as well, with no new entries in their table.

A dedicated test is still worthwhile, because a failure under ProbeShape says only that something in the samples is wrong. The new test moves one setting at a time: amplitude to 4, offset to -2, symmetry to 0.75, and finally all three together. If only the case named after the offset fails, the reader knows where to look. It runs each case for sgstSine, sgstTriangle and sgstSquare with a new worker, so no state from an earlier case interferes.

The length of that block matters for the symmetry. Symmetry presumably moves the point where a triangle turns or a square switches, so a block of a few samples at the start of a period might look the same for two symmetries. With frequency 0.0625 on an axis of step 1, each sample advances by a sixteenth of a period, and 16 samples cover one whole period. The start phase is 0 for each waveform, so the factor TwoPi plays no part there.

The stream test needs its own treatment. Today it changes only Phase between the two blocks, to separate a continued block from a single one. The shape ought to behave differently from the phase: the phase is carried over, while the current amplitude, offset and symmetry should apply at once. I therefore set a second shape of 0.75, -0.5 and 0.75 after the first block and expect it in the second block for both flag values.

For flags 2 the second block must begin at firstCall.Phase and use the new amplitude of 0.75. For flags 4 it must begin at 0.565 periods, which is 0.5 plus 5 times 0.013, and use the same new amplitude. A worker that held on to the amplitude from the start of the stream would produce the right phase with amplitude 1.5, and the present test could not see it because the amplitude never changes.

I do not add a check that the altered shapes produce other samples than ProbeShape. It is tempting, but it would make a statement about the waveform, and the opening comment keeps that out of these tests. A sine, for example, probably has no use for the symmetry. Both sides still receive the same arguments, so equality is the right expectation whether or not a waveform uses a particular setting.

I also stay away from the extreme symmetries 0 and 1. The routine might divide by a segment length there, and a result that is not a number would not compare equal even to itself. Noise stays out of the waveform loop for a different reason: CallRoutine always passes a noise amplitude of 0, so it has no way to express what such a run should produce. Both subjects belong to tests of the routine.

What has to hold afterwards is that the existing expectations for start phases, end phases and exact equality remain, now with the shape included. The tests that look only at placement or flags get different sample values from the new probe, but their results should not depend on them. The comment above NewProbe mentions amplitude 1 and has to follow the new values, and the opening comment should say that amplitude, offset and symmetry come from the settings of the worker.

@@ -2,9 +2,10 @@
  * Runs the raw signal generator worker on small hand-made inputs and checks where the block lands,
  * which samples it holds, and which phase, flags and indices remain. Expected samples come from
  * calling the sample routine directly with slope, increment and start phase worked out in the
- * test, so these tests cover what the worker passes on rather than the waveform itself. Most cases
- * start with a new worker because phase, base and last index carry over between runs; the stream,
- * flag and failure tests keep one worker to observe just that.
+ * test and with the amplitude, offset and symmetry set on the worker, so these tests cover what
+ * the worker passes on rather than the waveform itself. Most cases start with a new worker because
+ * phase, base and last index carry over between runs; the stream, flag and failure tests keep one
+ * worker to observe just that.
  */
 #include "WorkerTestSupport.h"
 #include "data/arrays/JXDataExceptions.h"
@@ -39,6 +40,47 @@
     using TWorkerSignalGeneratorRaw::FLastIndex;
 };
 
+// The settings that shape the wave and have no part in its placement or phase.
+struct TWaveShape
+{
+    double Amplitude;
+    double Offset;
+    double Symmetry;
+};
+
+// What every probe starts with. The three values differ from each other, from those of a new worker
+// (0, 0 and 0.5) and from the defaults of CallRoutine (1, 0 and 0.5), so a setting that is dropped,
+// swapped or replaced by such a default gives the routine other arguments than expected.
+constexpr TWaveShape ProbeShape{1.5, 0.375, 0.25};
+
+void ApplyShape(TWorkerSignalGeneratorRaw &worker, const TWaveShape &shape)
+{
+    worker.SetAmplitude(shape.Amplitude);
+    worker.SetOffset(shape.Offset);
+    worker.SetSymmetry(shape.Symmetry);
+}
+
+// CallRoutine with a shape that has to be given, so that no comparison falls back to the defaults
+// there without saying so.
+TRoutineCall CallShaped(const TWaveShape &shape,
+                        std::int32_t count,
+                        TSoftGeneratorSignalType signal,
+                        double slope,
+                        double increment,
+                        double phase,
+                        const std::vector<double> *modulation = nullptr)
+{
+    return CallRoutine(count,
+                       signal,
+                       slope,
+                       increment,
+                       phase,
+                       modulation,
+                       shape.Amplitude,
+                       shape.Offset,
+                       shape.Symmetry);
+}
+
 // Holds the worker under test. Cases that must not see the phase, base or last index of an earlier
 // run replace it with NewProbe.
 class WorkerSignalGeneratorRawTest : public ::testing::Test
@@ -46,14 +88,14 @@
 protected:
     TComPtr<TRawProbe> Worker = NewProbe();
 
-    // Float64 samples of amplitude 1.
+    // Float64 samples in the shape of ProbeShape.
     static TComPtr<TRawProbe> NewProbe()
     {
         auto worker = NewWorker<TRawProbe>();
         // A worker starts with no data type and cannot make a block in that state, so the type has
         // to be set before a run.
         worker->SetDataType(vtFloat64);
-        worker->SetAmplitude(1);
+        ApplyShape(*worker, ProbeShape);
         return worker;
     }
 
@@ -392,17 +434,52 @@
         if (c.Signal == sgstSine) {
             phase *= TwoPi;
         }
-        const TRoutineCall expected = CallRoutine(c.Count,
-                                                  c.Signal,
-                                                  c.Slope,
-                                                  c.Increment,
-                                                  phase,
-                                                  c.Modulation.empty() ? nullptr : &c.Modulation);
+        const TRoutineCall expected = CallShaped(ProbeShape,
+                                                 c.Count,
+                                                 c.Signal,
+                                                 c.Slope,
+                                                 c.Increment,
+                                                 phase,
+                                                 c.Modulation.empty() ? nullptr : &c.Modulation);
         // Compared for exact equality: both sides go through the same routine, so equal arguments
         // give equal bits. The end phase is checked as well because the next block of a stream
         // starts from it.
         EXPECT_EQ(ValuesOf(block.Get()), expected.Samples);
         EXPECT_EQ(Worker->FCache.dPhase, expected.Phase);
+    }
+}
+
+// Amplitude, Offset and Symmetry each reach the routine as the argument of the same name.
+TEST_F(WorkerSignalGeneratorRawTest, HandsTheRoutineTheShapeOfItsSettings)
+{
+    // The first three cases move one setting each away from ProbeShape, so a failure names the
+    // setting that goes astray.
+    const struct
+    {
+        const char *Name;
+        TWaveShape Shape;
+    } cases[] = {
+        {"another amplitude", {4, ProbeShape.Offset, ProbeShape.Symmetry}},
+        {"another offset", {ProbeShape.Amplitude, -2, ProbeShape.Symmetry}},
+        {"another symmetry", {ProbeShape.Amplitude, ProbeShape.Offset, 0.75}},
+        {"all three", {4, -2, 0.75}},
+    };
+    for (TSoftGeneratorSignalType signal : {sgstSine, sgstTriangle, sgstSquare}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", signal " << int(signal));
+            Worker = NewProbe();
+            ApplyShape(*Worker, c.Shape);
+            Worker->SetSignalType(signal);
+            // 16 samples of a sixteenth of a period each cover one whole period, so the symmetry
+            // has room to show.
+            Worker->SetFrequency(0.0625);
+            Worker->SetDataLength(16);
+            const TComPtr<IJXData> block = Run(TimeAxis(1).Get());
+            ASSERT_TRUE(block);
+            const TRoutineCall expected = CallShaped(c.Shape, 16, signal, 0, 0.0625, 0);
+            EXPECT_EQ(ValuesOf(block.Get()), expected.Samples);
+            EXPECT_EQ(Worker->FCache.dPhase, expected.Phase);
+        }
     }
 }
 
@@ -418,7 +495,7 @@
         Worker->SetDataLength(5);
         const TComPtr<IJXData> block = Run(TimeAxis(1).Get());
         const double start = signal == sgstSine ? 0.35 * TwoPi : 0.35;
-        const TRoutineCall expected = CallRoutine(5, signal, 0, 0.01, start);
+        const TRoutineCall expected = CallShaped(ProbeShape, 5, signal, 0, 0.01, start);
         EXPECT_EQ(ValuesOf(block.Get()), expected.Samples);
         EXPECT_EQ(Worker->FCache.dPhase, expected.Phase);
     }
@@ -442,19 +519,24 @@
         Worker->SetAutoIncrementLow(true);
         const TComPtr<IJXData> first =
             Run(Over(base, Make<double>(std::vector<double>(100)), 0).Get());
-        const TRoutineCall firstCall = CallRoutine(5, sgstSine, 0, 0.013, 0);
+        const TRoutineCall firstCall = CallShaped(ProbeShape, 5, sgstSine, 0, 0.013, 0);
         EXPECT_EQ(ValuesOf(first.Get()), firstCall.Samples);
         EXPECT_TRUE(Worker->FInStream);
 
         // Changed between the blocks to tell both starts apart: a continued block must ignore it,
         // a single block must use it.
         Worker->SetPhase(0.5);
+        // A stream carries its phase on but not its shape, so the second block must use these
+        // values with either flags.
+        const TWaveShape secondShape{0.75, -0.5, 0.75};
+        ApplyShape(*Worker, secondShape);
         const TComPtr<IJXData> second =
             Run(Over(base, Make<double>(std::vector<double>(100)), secondFlags).Get());
         // With 2 the second block takes over the end phase of the first. With 4 it starts from the
         // settings at index 5: 0.5 + 5 * 0.013 = 0.565 periods, times TwoPi.
         const double start = secondFlags == 2 ? firstCall.Phase : (0.5 + 5 * 0.013) * TwoPi;
-        EXPECT_EQ(ValuesOf(second.Get()), CallRoutine(5, sgstSine, 0, 0.013, start).Samples);
+        EXPECT_EQ(ValuesOf(second.Get()),
+                  CallShaped(secondShape, 5, sgstSine, 0, 0.013, start).Samples);
         EXPECT_EQ(second->GetFlags(), 1u | secondFlags);
     }
 }
